The back key does nothing on the start-up screens before the main menu. On the age notice the player has to tap the "no" button to leave. While the version check waits for the server, or once its update panel is open, the key is ignored, and the same goes for the advertising consent dialog. Back should quit the game in these situations, and on the age notice it should act exactly like "no". When the notice or the consent dialog is not open because the scene is just passing through, back should stay without effect there.

The start-up scenes react only to taps, to the version check and to F12, which saves a screenshot. In the start scene, "ButtonYes" calls SetRARS and "ButtonNo" calls ExitUI, and these button callbacks are how the player answers the notice. The one per-frame script defined next to them, HideOnUpdate, looks at check->SetUpdate and hides its own object. It never reads input. The runtime does offer the key, through Pointer().KeyPressed(Key::Back), but the scripts these scenes attach (RARSControl, CheckVersion and NextSceneScInit) declare no Update of their own that could poll it.

This matters most in the version check scene. Its panel leads to GetUpdate, which opens the store page and then quits, so a player who does not want the store page has no other answer to give. While the spinner turns, the player can only wait for the server. In both situations back is the natural way out. No start-up screen has an earlier screen worth returning to, so leaving the game is the sensible meaning of the key in all three scenes.

I solve this with one small script in the anonymous namespace, BackKey, which sits beside HideOnUpdate and has the same shape: a public pointer to what it watches, and an Update. It holds an optional panel and an onBack callback. When a panel is set and is not active in the hierarchy, Update returns at once. Otherwise it runs the callback in the frame in which the key goes down. KeyPressed reports the moment the key goes down and not a held key, so I need no state to suppress repeats.

The alternative is to give RARSControl, CheckVersion and NextSceneScInit an Update each. That would spread one rule over three classes and would change their declarations, although the rule concerns how the scenes are wired. The builders already connect buttons to script methods, so connecting a key there fits. I also attach BackKey to the object that already carries each scene's controlling script. That object has to be active for the scene to work, and no new object appears in the tree.

On the age notice the callback is c->ExitUI(), the same call "ButtonNo" makes. I prefer this to quitting through the device directly, because the key and the button then cannot drift apart if ExitUI ever does more than quit. The other two scenes have no plain quit method. GetUpdate is wrong for back because it opens the store page first, so there I use a helper, QuitGame, which captures the runtime and calls Dev().Quit().

The panel condition is needed in two scenes. RARSControl goes straight on when the notice was accepted before, and NextSceneScInit goes straight to the menu when the consent question was answered earlier. In those cases notice and holder stay inactive, and a press that lands in such a passing frame should not close the game. The version check gets a null panel instead, because the wait comes before the panel exists on screen and the key has to work during both.

Take a first start with the age notice open and back pressed once. Under the present lines KeyPressed(Key::Back) is true for that frame, but nothing in the scene asks, so the notice simply stays. Under the new lines panel points at notice, ActiveInHierarchy() is true, the key test is true, and ExitUI runs. If the notice was accepted on an earlier run, ActiveInHierarchy() is false for the same press, Update returns before it looks at the key, and the scene moves on as it does today.

Now take the version check with the request still unanswered. SetUpdate is false, so HideOnUpdate leaves the spinner visible, and today a back press changes nothing. With the new lines panel is null, so the first condition does not apply and the press reaches Dev().Quit(). When the server reports a newer version and the panel opens, the same press gives the same result. The spinner is still hidden by HideOnUpdate, whose code I leave alone.

In the consent scene BackKey watches holder, the object NextSceneScInit opens. My callback only quits. It neither calls the dialog's completion nor stores anything, so a player who leaves before answering is probably asked again on the next start. I still have to check whether the dialog's own second page reacts to back. If it does, the two reactions would meet there. Its header mentions no such handling, so I expect no conflict.

A test should press back in each scene and look at QuitRequested(): true with the notice open, true while the version request is pending, true with the update panel open, and true with the consent dialog open. It should also show that back leaves the notice unaccepted. The negative cases deserve equal care: with the notice already accepted, or the consent question already answered, a press in the passing frame must not request a quit. The runtime header already brings in the input and device interfaces, so the only new includes are the standard ones for std::function and std::move.

@@ -1,7 +1,10 @@
 // The start-up scenes before the main menu, in the look of the menu's loading panel (the logo
 // on deep navy): "start" with the age notice, "CheckVersion" with a spinner and the update
-// panel, "EC" with the advertising consent dialog.
+// panel, "EC" with the advertising consent dialog. The back key quits the game from each of
+// them while it waits for the player or the server.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "duel/scenery.h"
 #include "menus/lang_set.h"
@@ -60,6 +63,32 @@
   }
 };
 
+// Runs its action when the back key goes down. With a panel set it answers only while that
+// panel is open, so a scene that is just passing through ignores the key.
+class BackKey : public Script {
+ public:
+  SceneObject* panel = nullptr;
+  std::function<void()> onBack;
+  void Update() override {
+    if (panel && !panel->ActiveInHierarchy()) return;
+    if (Rt().Pointer().KeyPressed(Key::Back)) onBack();
+  }
+};
+
+// Lets the back key run `leave`; owner is the object of the scene's controlling script. A null
+// panel means the key works for as long as the scene is up.
+void LeaveOnBack(SceneObject& owner, SceneObject* panel, std::function<void()> leave) {
+  auto& back = owner.Add<BackKey>();
+  back.panel = panel;
+  back.onBack = std::move(leave);
+}
+
+// The way out for scenes whose script has no plain quit of its own.
+std::function<void()> QuitGame(Scene& scene) {
+  Runtime* rt = &scene.Rt();
+  return [rt] { rt->Dev().Quit(); };
+}
+
 }  // namespace
 
 void BuildStartScene(Scene& scene) {
@@ -80,6 +109,8 @@
       scene, *face, "ButtonYes", "", {0.5f, 0}, {-140, 62}, {240, 76}, [c] { c->SetRARS(); }, 30);
   SceneObject& no = kit::Button(
       scene, *face, "ButtonNo", "", {0.5f, 0}, {140, 62}, {240, 76}, [c] { c->ExitUI(); }, 30);
+  // Back gives the same answer as "no" while the notice is open.
+  LeaveOnBack(control.Object(), &notice, [c] { c->ExitUI(); });
   lang->r_text1 = &text;
   lang->r_b1 = kit::Caption(yes);
   lang->r_b2 = kit::Caption(no);
@@ -107,6 +138,10 @@
   spinner.Get<SpriteRenderer>()->color = {255, 248, 232, 200};
   spinner.Add<rotateloads>().speed = -6;
   spinner.Add<HideOnUpdate>().check = c;
+
+  // No panel here: back has to work during the wait for the server as well as on the panel,
+  // whose one button opens the store page.
+  LeaveOnBack(check.Object(), nullptr, QuitGame(scene));
 }
 
 void BuildECScene(Scene& scene) {
@@ -120,7 +155,11 @@
   r.anchorMax = {1, 1};
   BuildConsentDialog(scene, holder, [p] { p->Push(kSceneMenu); });
   holder.SetActive(false);
-  scene.Create("EC").Add<NextSceneScInit>().canvasobject = &holder;
+  SceneObject& gate = scene.Create("EC");
+  gate.Add<NextSceneScInit>().canvasobject = &holder;
+  // Back quits without answering for the player; when the question was answered before, the
+  // dialog stays closed and the key does nothing.
+  LeaveOnBack(gate, &holder, QuitGame(scene));
 }
 
 
